The motion-profile panel has a box for each of x, y and z, but its tests hardly check what those boxes do. One test says in a comment that the axes take effect on the next update, then clicks "Signal equalize" straight away without checking it. Please cover the axis choice: y alone, x together with z, and no axis at all, which must be refused. Also check that changed boxes leave the shown profile alone until an update, and that the ROI masks the line along y. A profile drawn along the wrong axis would otherwise be easy to miss.

The gap is clearest in the case that clears the y and z boxes. Its comment makes two claims: "Signal equalize" recomputes at once, and the axes take effect on the next update. The box is clicked immediately after the axis boxes change, so whatever is read afterwards reflects both actions. If the panel recomputed as soon as an axis box changed, that sequence would give the same result and the second claim would be wrong without anyone noticing.

The cheapest way to pin that claim is to read the profile between the two actions. The volume there is 3 by 3 by 3 with two time points, so three blocks of 3 columns and two gap columns make a width of 11, and one series gives 2 rows. Today nothing is asserted at that moment. With the new checks, an early recompute would give a width of 3 and fail, while the present behaviour, as the comment describes it, passes.

The axis choice itself needs its own case. I use a single series of 5 by 4 by 3 voxels and 2 time points, whose voxels hold 1000 t + 100 x + 10 y + z, with the point at 4, 1, 2. Each coordinate contributes its own decimal digit, so a value read from the wrong line shows up as a wrong number. A constant or random volume would only let me check the width, and a swap of two axes of equal length would go unseen.

For y alone, the profile should be 4 columns by 2 rows. The first row is 402, 412, 422, 432, and the second is the same plus 1000, so the text reads a minimum of 4.020000e+02 and a maximum of 1.432000e+03. For x with z, I expect 5 columns, one gap column and 3 columns, which is 9 in all. The z block therefore starts at column 6 and its first row holds 410, 411, 412. The minimum becomes 12, at x = 0, and the maximum 1412. I leave the content of the gap column unasserted, because the panel's interface does not promise a value there.

With no box checked there is no line to compute, and the panel's header says Update returns false when no axis is chosen. I assert just that return value. Whether the previous profile stays readable after a refusal is not stated anywhere I would rely on, so I don't want a test to freeze it by accident.

The masked case is the other place where direction matters. At voxel 3, 1, 1 the current checks give a minimum of 211 and a maximum of 1311, which come from the line along x. After switching to y and updating with the stored point, only y = 1 on that line lies in the ROI. The profile should then hold the void value at y = 0 and 311 at y = 1, and the minimum should rise from 211 to 311 while the maximum stays 1311. A mask applied with x and y exchanged would not give this. I put it before the out-of-volume check, which still finds the first coordinate at 3 because passing a null point keeps the stored one.

These cases set the boxes in several combinations, so a small helper that takes the three choices is worth having. Setting boxes one at a time would make each case depend on what the previous step left checked, which is easy to misread when going from y alone to x with z. The helper only sets the boxes and does not call Update. Folding the update in would hide the distinction that the first check is about.

The existing checks keep their values, and the two setChecked calls before the equalize click stay as they are. The expected numbers follow from the voxel formula and from the block layout, so they need no tolerance: they are whole numbers that a double holds exactly. The new case uses the same scripted interface and the same closing steps as its neighbours, so no panel should be left open for the next test.

@@ -97,6 +97,12 @@
   return -1;
 }
 
+// Checks the boxes of the chosen axes and clears the others; the next update follows them.
+void chooseAxes(CDlgMotionProfile* panel, bool x, bool y, bool z) {
+  const bool on[3] = {x, y, z};
+  for (int k = 0; k < 3; ++k) panel->AxisBox(k)->setChecked(on[k]);
+}
+
 void deleteLater() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 TEST(MotionProfilePanel, OneInstanceInItsSlotAndTheMenuOpensNothingWhileAnotherPanelIsOpen) {
@@ -193,6 +199,9 @@
   // the next update.
   panel->AxisBox(1)->setChecked(false);
   panel->AxisBox(2)->setChecked(false);
+  ASSERT_NE(panel->Profile(&w, &h), nullptr);
+  EXPECT_EQ(w, 11);  // still three blocks of 3 and two gap columns
+  EXPECT_EQ(h, 2);   // one series of 2 time points
   panel->EqualizeBox()->click();
   profile = panel->Profile(&w, &h);
   ASSERT_NE(profile, nullptr);
@@ -201,6 +210,46 @@
   // Row means 105 and 1105 equalized to the block mean 605.
   EXPECT_NEAR(profile[1], 105.0 * 605.0 / 105.0, 1e-9);
   EXPECT_NEAR(profile[3 + 0], 1005.0 * 605.0 / 1105.0, 1e-9);
+  TW_CloseDlgMotionProfile(panel);
+  deleteLater();
+}
+
+TEST(MotionProfilePanel, TheAxisBoxesChooseTheLinesOfTheProfile) {
+  app();
+  Slots frame;
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  Doc d({makeLayer(coded(5, 4, 3, 2, 0, L"series"))});
+  CDlgMotionProfile* panel = TW_OpenDlgMotionProfile(nullptr);
+  ASSERT_NE(panel, nullptr);
+  const uint32_t point[3] = {4, 1, 2};
+
+  // y alone: the line (4, ., 2), one row per time point.
+  chooseAxes(panel, false, true, false);
+  ASSERT_TRUE(panel->Update(d.view(), point));
+  int w = 0, h = 0;
+  const double* profile = panel->Profile(&w, &h);
+  ASSERT_NE(profile, nullptr);
+  ASSERT_EQ(w, 4);
+  ASSERT_EQ(h, 2);
+  for (int t = 0; t < 2; ++t)
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(profile[t * 4 + y], 1000.0 * t + 400 + 10 * y + 2) << t << " " << y;
+  EXPECT_EQ(panel->Info(), L"4,1,2  (min=4.020000e+02,max=1.432000e+03)");
+
+  // x and z: the z block follows the x block after one gap column (5 + 1 + 3).
+  chooseAxes(panel, true, false, true);
+  ASSERT_TRUE(panel->Update(d.view(), nullptr));
+  profile = panel->Profile(&w, &h);
+  ASSERT_NE(profile, nullptr);
+  ASSERT_EQ(w, 9);
+  ASSERT_EQ(h, 2);
+  for (int t = 0; t < 2; ++t)
+    for (int z = 0; z < 3; ++z) EXPECT_EQ(profile[t * 9 + 6 + z], 1000.0 * t + 400 + 10 + z) << t << " " << z;
+  EXPECT_EQ(panel->Info(), L"4,1,2  (min=1.200000e+01,max=1.412000e+03)");
+
+  // No axis: there is no line to compute.
+  chooseAxes(panel, false, false, false);
+  EXPECT_FALSE(panel->Update(d.view(), nullptr));
   TW_CloseDlgMotionProfile(panel);
   deleteLater();
 }
@@ -286,6 +335,15 @@
   TW_ViewHooks().updateCurvePanels(masked.view(), masked.doc->GetActiveSet(), &voxel);
   EXPECT_EQ(panel->Point()[0], 3u);
   EXPECT_EQ(panel->Info(), L"3,1,1  (min=2.110000e+02,max=1.311000e+03)");
+  // Along y the ROI holds only the voxel y = 1 of the line (3, ., 1).
+  chooseAxes(panel, false, true, false);
+  ASSERT_TRUE(panel->Update(masked.view(), nullptr));
+  profile = panel->Profile(&w, &h);
+  ASSERT_NE(profile, nullptr);
+  ASSERT_EQ(w, 4);
+  EXPECT_EQ(profile[0], VOID_VALUE);
+  EXPECT_EQ(profile[1], 300.0 + 10 + 1);
+  EXPECT_EQ(panel->Info(), L"3,1,1  (min=3.110000e+02,max=1.311000e+03)");
   // Out of the volume (no voxel): the panel keeps what it shows.
   TW_ViewHooks().updateCurvePanels(masked.view(), masked.doc->GetActiveSet(), nullptr);
   EXPECT_EQ(panel->Point()[0], 3u);
